PdfPicture goes wrong when a page is drawn or rendered at an extreme size. At a very high zoom a destination can cover more device pixels than an int holds, and the page may then be rendered one pixel wide. Very large but finite scales end in a render at zero resolution, and a very thin page can miss the kMaxRenderPixels limit. Such sizes should give the page at the best resolution the limit allows. Drawing to a destination whose device size is not finite should draw nothing. Ordinary sizes must look as they do today.

The weak point is the arithmetic between a requested size and the call to Poppler. In draw(), the edge vectors across and down are measured with std::hypot, rounded up, converted to int and raised to at least 1. In render(), the page size in points is multiplied by the two scales, and the product is compared with kMaxRenderPixels. Both steps are sound for ordinary numbers, but neither checks that its intermediate values stay in range.

The int conversion is the first problem. Converting a double that an int cannot hold is undefined behaviour in C++. On common desktop processors it usually produces the most negative int, and std::max then turns that into 1. So the largest destinations can end up with the smallest render, with no error to show for it.

Take a destination of 600 × 300 at a zoom of 5,000,000, showing a page of 600 × 300 points. The edges are 3,000,000,000 and 1,500,000,000 device pixels long. The second fits an int and the first does not, so the requested size is probably 1 × 1,500,000,000. The page then loses its horizontal detail, and it is still stretched over the whole destination.

The second problem is in render(). The guard accepts any positive finite scale, but the product of two finite sides can overflow to infinity. With that page and a scale of 1e200, the sides are 6e202 and 3e202, and pixels becomes infinite. The comparison correctly reports that the limit is exceeded, but shrink is the root of a finite number divided by infinity, which is 0. Both scales become 0 and Poppler is asked for 0 dpi, although the header promises the largest scale that fits.

The third problem concerns thin renders. Suppose draw() wants 1 × 200,000,000 pixels. The product is above the limit of 67,108,864, so both sides are multiplied by about 0.579. That asks for a little over half a pixel by roughly 115,900,000. An image cannot be narrower than one pixel, so the result has more pixels than the limit, even though the calculated product matches it exactly.

For the limit I work from the proportions of the render instead of its pixel count. The aspect ratio is the page's width over its height, times the x scale over the y scale, and it stays moderate even when both scales are enormous. The fitted height is the root of the limit divided by that ratio, and the fitted width is the limit divided by the height. For the page at 1e200 the ratio is 2, so the sides come out at about 11,585 × 5,793 pixels, a scale of about 19.3.

Clamping the fitted height between 1 and the limit settles the thin case without a separate branch. The 1 × 200,000,000 request gets a height of 67,108,864 and a width of 1. The clamp also covers scales so far apart that their ratio itself overflows or underflows, because an infinite ratio gives a height of 1 and a zero ratio gives a height equal to the limit. Proportions are given up only where a side would drop below one pixel, and there they cannot be kept anyway.

The decision whether to reduce must use the same view of thin sides. I therefore count a side shorter than a pixel as one whole pixel before multiplying. If the counted product is within the limit, the requested scales go to Poppler untouched, so small renders keep their exact resolution. Ordinary reductions also agree with the old formula up to floating-point rounding: at a scale of 100 the example page comes down to about 19.3 either way.

In draw() I considered clamping each edge to the largest int on its own. That removes the undefined conversion, but it distorts the request: edges of 8,000,000,000 and 4,000,000,000 would both become 2,147,483,647, and a wide page would be rendered as a square. Multiplying both edges by the same factor keeps their ratio. In the zoomed example the requested size becomes 2,147,483,647 × 1,073,741,824, and render() then brings it down to the limit. A clamp after rounding up is still needed, because the multiplication can land a fraction above the largest int.

Values that are not finite need a different answer, since no sensible size can be derived from them. The lengths are the right place to test: a NaN or infinite coordinate in the mapped corners carries through the subtraction and std::hypot into at least one length. Returning there means nothing is drawn and the cached render is left alone. An edge of length zero is finite, so it still gets its one pixel.

The page size deserves the same care as the scales. At present render() refuses a side that is not greater than 0, which includes NaN, but it lets an infinite side through. That would spoil the aspect ratio, so I apply one positive-and-finite test to both the scales and the sides. The scales are accepted and refused exactly as before, and an infinite page side now gives a null image.

The cache needs no new logic, but its comment does. The key is no longer always the size asked for, because sizes beyond an int are reduced first. Two such destinations with the same proportions can therefore share a key. That is correct: one side is then at the largest int, far above the limit, so both would be given the same render. The opening comment should also say how extreme sizes are treated.

The public interface stays as it is. Callers such as the page background painter, which both draws a PDF and renders it as a tile, pass the same arguments and need no change. What they can notice is confined to the extreme inputs: a sharper page at huge zooms, a real image for huge scales, and nothing drawn for a destination without a finite device size. The only new include is <limits>.

A test should pin render(0, 1e200) to an image that is not null and has the page's proportions. It should also check that a NaN destination leaves the target image untouched. For the conversion, a painter with a very large scale can draw a page with a clear left and right half, and the test can check that both halves keep their colours. These renders are close to 67 million pixels each, so I would keep such cases few. A plain 100 × 50 destination at zoom 2 should still ask for 200 × 100 pixels.

@@ -4,6 +4,9 @@
  * document, and the other methods treat its absence as a null picture. Copies share that document
  * together with its single cached render, which draw() replaces without a lock although it is
  * const.
+ *
+ * Sizes follow the caller's zoom and may be extreme. One that is not finite gives no picture, and
+ * one that is too large is reduced, so that the page still appears, only less sharply.
  */
 #include "PdfPicture.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <poppler/qt6/poppler-qt6.h>
 
 struct PdfPicture::Document
@@ -23,6 +27,56 @@
     QSize cachedSize;
     QImage cachedImage;
 };
+
+namespace {
+
+// Pixels per point along each side of a page.
+struct RenderScale
+{
+    qreal x;
+    qreal y;
+};
+
+// NaN is refused too, as it compares false with everything.
+bool isPositiveAndFinite(qreal value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The wanted scales, or the largest ones in the same proportion that keep a page of this size
+// within `limit` pixels.
+RenderScale scaleWithinLimit(const QSizeF &points, const RenderScale &wanted, double limit)
+{
+    // An image is at least one pixel wide and high, so a shorter side counts as a whole pixel.
+    const double width = std::max(1.0, points.width() * wanted.x);
+    const double height = std::max(1.0, points.height() * wanted.y);
+    if (width * height <= limit)
+        return wanted;
+    // The product may have overflowed to infinity, so only the proportions are used from here on.
+    // The clamp keeps both sides at one pixel or more, at the cost of the proportions.
+    const double aspect = points.width() / points.height() * (wanted.x / wanted.y);
+    const double fittedHeight = std::clamp(std::sqrt(limit / aspect), 1.0, limit);
+    const double fittedWidth = limit / fittedHeight;
+    return {fittedWidth / points.width(), fittedHeight / points.height()};
+}
+
+// The whole pixels that two finite edge lengths take up; an edge shorter than a pixel still gets
+// one. If a length is more than an int holds, both are reduced by the same factor. Such a size is
+// far above the render limit, so this costs no sharpness.
+QSize wholePixels(double across, double down)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    const double longest = std::max(across, down);
+    if (longest > most) {
+        across *= most / longest;
+        down *= most / longest;
+    }
+    // Rounding can end just above `most`, hence the upper bound here as well.
+    return QSize(int(std::clamp(std::ceil(across), 1.0, most)),
+                 int(std::clamp(std::ceil(down), 1.0, most)));
+}
+
+} // namespace
 
 PdfPicture::PdfPicture() = default;
 PdfPicture::~PdfPicture() = default;
@@ -82,25 +136,17 @@
 {
     if (!m_document || page < 0 || page >= pageCount())
         return {};
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(xScale > 0) || !(yScale > 0) || !std::isfinite(xScale) || !std::isfinite(yScale))
+    if (!isPositiveAndFinite(xScale) || !isPositiveAndFinite(yScale))
         return {};
     const std::unique_ptr<Poppler::Page> p = m_document->document->page(page);
     if (!p)
         return {};
     const QSizeF points = p->pageSizeF();
-    if (!(points.width() > 0) || !(points.height() > 0))
+    if (!isPositiveAndFinite(points.width()) || !isPositiveAndFinite(points.height()))
         return {};
-    const double pixels = points.width() * xScale * points.height() * yScale;
-    if (pixels > double(kMaxRenderPixels)) {
-        // The pixel count grows with the square of the scale, hence the root: at four times the
-        // limit, shrink is 0.5. Both scales take the same factor, which keeps the proportions.
-        const double shrink = std::sqrt(double(kMaxRenderPixels) / pixels);
-        xScale *= shrink;
-        yScale *= shrink;
-    }
+    const RenderScale scale = scaleWithinLimit(points, {xScale, yScale}, double(kMaxRenderPixels));
     // Poppler wants dots per inch and a point is 1/72 inch, so a scale of 2 means 144 dpi.
-    QImage image = p->renderToImage(72.0 * xScale, 72.0 * yScale);
+    QImage image = p->renderToImage(72.0 * scale.x, 72.0 * scale.y);
     if (image.isNull())
         return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -119,14 +165,18 @@
     const QPointF across = toDevice.map(destination.topRight()) - origin;
     const QPointF down = toDevice.map(destination.bottomLeft()) - origin;
     // Edge lengths, unlike a bounding box, do not change with rotation: a 100 × 50 destination at
-    // zoom 2 gives 200 × 100 pixels even when turned by 90 degrees. An edge shorter than a pixel
-    // still gets one.
-    const QSize pixels(std::max(1, int(std::ceil(std::hypot(across.x(), across.y())))),
-                       std::max(1, int(std::ceil(std::hypot(down.x(), down.y())))));
+    // zoom 2 gives 200 × 100 pixels even when turned by 90 degrees.
+    const double acrossLength = std::hypot(across.x(), across.y());
+    const double downLength = std::hypot(down.x(), down.y());
+    // A NaN or infinite coordinate in a mapped corner shows up in at least one of the lengths.
+    if (!std::isfinite(acrossLength) || !std::isfinite(downLength))
+        return;
+    const QSize pixels = wholePixels(acrossLength, downLength);
     Document &d = *m_document;
-    // The key is the size asked for, before render() applies its limit, so a reduced render is
-    // found again as well. A failed render leaves a null image and is tried again on the next
-    // draw.
+    // The key is the size from wholePixels(), before render() applies its limit, so a reduced
+    // render is found again as well. Destinations too large for an int can share a key, but then
+    // they would get the same render too. A failed render leaves a null image and is tried again
+    // on the next draw.
     if (d.cachedPage != page || d.cachedSize != pixels || d.cachedImage.isNull()) {
         d.cachedImage = render(page, pixels.width() / points.width(), pixels.height() / points.height());
         d.cachedPage = page;
